ZUM_SEQ writes a picture file of both screens on each tick it selects, even when just one screen is being studied. Let an optional fourth part, "t" or "b", limit the files to the top or bottom screen. Values without it must keep writing both.

ZUM_SEQ is read as a start, a count and a step. The step is parsed by strtol with nullptr as its end pointer, so any text after the step is ignored. In read_screens, each selected tick then formats two names and calls write_ppm twice, once for g_bottom and once for g_top. Someone following a glitch on one screen therefore pays for twice as many files as needed and has to sort out the unwanted half afterwards.

The natural place for the choice is a fourth part of the same value, since the parser already treats the later parts as optional. A separate environment variable would split one setting in two and would mean nothing without ZUM_SEQ. Two booleans, both true by default, keep the writing code simple: each pair of snprintf and write_ppm gets its own condition. The kernel_evtrace call stays outside both conditions, because it marks the selected tick and not a file.

Take "100,30,10,t". The values of n that pass the test are 0, 10 and 20. Today the ",t" is dropped and six files result, three for each screen. With the fourth part understood, only the three top files are written. "100,30,10" still gives all six, because no comma follows the step and both booleans keep their defaults.

I compare the whole remaining text with strcmp and not just its first letter, because otherwise "both" would be taken for "b" and lose the top screen. An unknown or empty fourth part leaves both screens on, which is also what such a value gives today. The step still has to be clamped to at least 1 as before, and "0,30,,b" should work too: strtol converts nothing there, the step becomes 1, and the end pointer rests on the comma before "b". A test should pin down the files written for "t", for "b", for an unknown word and for a value with three parts.

@@ -42,6 +42,8 @@
   double stall_next = 0;
   bool seq = false;
   long seq_start = 0, seq_count = 30, seq_step = 1;
+  // Which screens the sequence writes.
+  bool seq_top = true, seq_bottom = true;
   bool test_pattern = false;
   bool surface_lost = false;
   // The two loss times are points on the tick clock, already offset by the first tick's time.
@@ -107,13 +109,18 @@
     s.seq = true;
     char* end = nullptr;
     s.seq_start = strtol(v, &end, 10);
-    // Reads "start,count,step", where the later parts may be missing and keep 30 and 1. A step
-    // below 1 would break the remainder in read_screens, so it becomes 1.
+    // Reads "start,count,step,screen", where the later parts may be missing and keep 30, 1 and
+    // both screens. A step below 1 would break the remainder in read_screens, so it becomes 1.
     if (end && *end == ',') {
       s.seq_count = strtol(end + 1, &end, 10);
       if (end && *end == ',') {
-        long step = strtol(end + 1, nullptr, 10);
+        long step = strtol(end + 1, &end, 10);
         s.seq_step = step > 1 ? step : 1;
+        // "t" writes the top screen alone and "b" the bottom one; any other text leaves both.
+        if (end && *end == ',') {
+          s.seq_top = strcmp(end + 1, "b") != 0;
+          s.seq_bottom = strcmp(end + 1, "t") != 0;
+        }
       }
     }
   }
@@ -377,10 +384,14 @@
     if (n >= 0 && n < s.seq_count && n % s.seq_step == 0) {
       kernel_evtrace(48, uint32_t(n), br.left);
       char name[64];
-      snprintf(name, sizeof name, "seq_%04ld_b_%08x.ppm", n, br.left);
-      write_ppm(name, g_bottom.rgba, 320);
-      snprintf(name, sizeof name, "seq_%04ld_t_%08x.ppm", n, tr.left);
-      write_ppm(name, g_top.rgba, 400);
+      if (s.seq_bottom) {
+        snprintf(name, sizeof name, "seq_%04ld_b_%08x.ppm", n, br.left);
+        write_ppm(name, g_bottom.rgba, 320);
+      }
+      if (s.seq_top) {
+        snprintf(name, sizeof name, "seq_%04ld_t_%08x.ppm", n, tr.left);
+        write_ppm(name, g_top.rgba, 400);
+      }
     }
     ++g.seq_tick;
   }
